The allocation test that keeps the strip shown for a million frames never moves the host clock, so its display timer cannot run out whatever the timeout is. Its check that the strip stays shown therefore proves nothing about the long timeout, and the test measures a million frames at a single instant.

Host time should pass in that test as it does in the warm-up and the station-change drive, with the strip still shown in every frame. A stay of the same length under the default timeout should also be covered: the strip shows, then disappears, and nothing is allocated.

The weak spot is AMillionFramesOfTheStripKeptShownAllocateNothing. It sets RadioSliderTimeout to 1 << 30, changes the station once through drive.Tune(1), and then calls theRadioSlider.DrawFrame() in a loop. Nothing in that loop touches NullHost::storage.gameTimeMs. The other two loops do advance the clock: the warm-up in SetUp adds kFrameMs before each frame, and Drive::Before adds it at the end of its work. The last test does not call Before, so it loses the clock step along with the station changes it deliberately leaves out.

Some values make the effect plain. Bind lays out a fresh world with the clock at 0, and the warm-up runs 100 frames of 16 ms, so the clock reads 1600 when the test body starts. Today it still reads 1600 after the last of the million frames. The slider keeps the clock time up to which the strip is wanted, which after the station change is probably 1600 plus the timeout. With the long timeout that lies more than a billion milliseconds ahead, but with the default of 4000 it would be 5600, which a clock stuck at 1600 never reaches either. The check on emptyFrames would pass in both cases, so the long timeout has no bearing on the result.

With time passing, the first measured frame runs at 1616 and the last at 16001600. The deadline for the long timeout becomes 1616 + 1073741824 = 1073743440, far beyond the last frame, so the strip should stay shown and the existing expectation should hold. Under the default timeout the deadline is 5616, which the clock reaches 250 frames after the first one. The same loop then tells the two settings apart, which is what the test needs in order to mean anything.

The smallest repair would be one more gameTimeMs += kFrameMs in the last loop. I prefer to put the clock step and the DrawFrame call together in one small function, DrawNextFrame, and have the warm-up, the drive and the steady stay all go through it. The step is currently written out by hand in two places and missing from the third, and a future loop could omit it just as easily. Calling drive.Before in the last test is not an option, because it would bring back the station changes and the hotkey, and the test is about a strip that is left alone.

Moving the step out of Before does not alter what the drive sees. Before adds the 16 ms as its last action, and between that and DrawFrame the loop only reads the sprite counter. DrawNextFrame advances the clock immediately before the slider runs, so each frame of the drive sees the same inputs at the same clock time as now. The same holds for the warm-up, where the two statements are already adjacent.

A moving clock alone would still leave a reader to trust that the long timeout is what keeps the strip visible, so I want a counterpart under the default timeout. It changes the station in the same way, runs the same million frames, and expects the strip to be drawn at first and to be absent for more frames than it is drawn. It also measures a state that a player spends most of a drive in: seated in a vehicle with the strip gone. Both tests share one fixture method, DrawStay, so they differ only in the timeout and in what they expect.

DrawStay records its frames in the existing Seen struct instead of a separate counter. Note already sorts each frame into drawn or empty by comparing the sprite count before and after it, which is exactly the comparison the last test makes by hand. Note is also called inside the measured section of the drive, so using it in the stay adds no new kind of work there.

I keep the counterpart's expectations loose on purpose. The timer should expire around frame 250, but the strip then fades, and the length of that fade depends on the slider's own stepping, which I would have to check before pinning an exact count. Requiring more empty frames than drawn ones leaves ample room in a million frames and still fails if the clock stops or the timer is ignored.

The two tests rely on the stay lasting longer than the default timeout and less than the long one. A static_assert states that, using SliderSettings{}.RadioSliderTimeout for the default so that the number is not repeated. If someone later shortens kFrames to speed up the run or changes the default, the build points at the broken assumption. The stay is 16000000 ms, which also fits comfortably in the 32-bit clock, so wrap-around does not come into it.

What the tests should pin down is then clear: no allocation in either stay, no empty frame under the long timeout, and a strip that shows and then goes under the default one. Existing checks keep their strength. The cost is another million cheap frames, which seems fair for a test that already runs two such loops.

@@ -18,6 +18,19 @@
 constexpr std::uint64_t kFrames = 1'000'000;
 constexpr int kWarmUpFrames = 100;
 constexpr std::uint32_t kFrameMs = 16;
+
+// How long kFrames frames last on the host clock: far past the default
+// display timeout, and well short of the long one that keeps the strip shown.
+constexpr std::int64_t kStayMs = kFrames * kFrameMs;
+constexpr std::int32_t kLongTimeoutMs = 1 << 30;
+static_assert(kStayMs > SliderSettings{}.RadioSliderTimeout && kStayMs < kLongTimeoutMs);
+
+// One host frame: the clock moves on, then the slider's routine runs. Every
+// loop draws through this, so that the display timer runs in all of them.
+void DrawNextFrame() {
+    NullHost::storage.gameTimeMs += kFrameMs;
+    theRadioSlider.DrawFrame();
+}
 
 // Station bytes of the III vehicle record in dial order; 12 is the radio off.
 constexpr std::uint8_t kDialBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12};
@@ -58,7 +71,6 @@
         NullHost::storage.keysDown[RadioOffHotkey::kKey] =
             inCycle >= kRadioOffFrame && inCycle < kRadioOffFrame + kKeyHoldFrames;
         NullHost::storage.restoreInput = inCycle == kRestoreFrame;
-        NullHost::storage.gameTimeMs += kFrameMs;
     }
 };
 
@@ -86,14 +98,23 @@
         ASSERT_TRUE(NullHost::Bind(kDialBytes[0]));
         theSettings = SliderSettings{};
         theRadioSlider = RadioSlider{};
-        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-            NullHost::storage.gameTimeMs += kFrameMs;
-            theRadioSlider.DrawFrame();
-        }
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) DrawNextFrame();
         ASSERT_GT(NullHost::counters.spriteCalls, 0u) << "the warm-up drew nothing";
     }
 
     void TearDown() override { Kit::Detach(); }
+
+    // Draws kFrames frames in which nobody touches the radio, notes what they
+    // showed and returns the number of allocations they made.
+    static std::uint64_t DrawStay(Seen& seen) {
+        AllocationCounter::Start();
+        for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
+            const std::uint64_t spritesBefore = NullHost::counters.spriteCalls;
+            DrawNextFrame();
+            seen.Note(spritesBefore);
+        }
+        return AllocationCounter::Stop();
+    }
 };
 
 TEST(AllocationCounter, CountsEveryFormOfOperatorNew) {
@@ -127,7 +148,7 @@
     for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
         drive.Before(frame);
         const std::uint64_t spritesBefore = NullHost::counters.spriteCalls;
-        theRadioSlider.DrawFrame();
+        DrawNextFrame();
         seen.Note(spritesBefore);
     }
     const std::uint64_t allocations = AllocationCounter::Stop();
@@ -142,20 +163,26 @@
 }
 
 TEST_F(DrawFrameAllocations, AMillionFramesOfTheStripKeptShownAllocateNothing) {
-    theSettings.RadioSliderTimeout = 1 << 30;
+    theSettings.RadioSliderTimeout = kLongTimeoutMs;
     Drive drive;
     drive.Tune(1);  // restarts the display timer with the long timeout
-    std::uint64_t emptyFrames = 0;
-    AllocationCounter::Start();
-    for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
-        const std::uint64_t spritesBefore = NullHost::counters.spriteCalls;
-        theRadioSlider.DrawFrame();
-        if (NullHost::counters.spriteCalls == spritesBefore) ++emptyFrames;
-    }
-    const std::uint64_t allocations = AllocationCounter::Stop();
+    Seen seen;
+    const std::uint64_t allocations = DrawStay(seen);
 
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(emptyFrames, 0u) << "the strip must stay shown in every frame";
+    EXPECT_EQ(seen.emptyFrames, 0u) << "the strip must stay shown in every frame";
+}
+
+// The counterpart of the test above: the same stay under the default timeout.
+TEST_F(DrawFrameAllocations, AMillionFramesPastTheDisplayTimerAllocateNothing) {
+    Drive drive;
+    drive.Tune(1);  // restarts the display timer with the default timeout
+    Seen seen;
+    const std::uint64_t allocations = DrawStay(seen);
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(seen.drawnFrames, 0u) << "the strip never showed";
+    EXPECT_GT(seen.emptyFrames, seen.drawnFrames) << "the strip outlived its display timer";
 }
 
 }  // namespace
